The recent-files tests need to cover a listed file whose presence on disk changes while it is on the list. A file can be deleted, or a missing one created, between two calls, and the list must still treat it as one entry when it is added again or removed, including under a name through a linked folder. Otherwise the File menu could show duplicates or keep dead entries.

QtRecentFiles decides whether two names mean one file by their canonical forms, or, when the file does not exist, by their absolute forms with links in the folder part resolved. So the rule that applies to an entry depends on the state of the disk, and that state can change while the entry is listed. The case matters in practice because Remove is meant for a file that failed to open, and a file deleted since it was listed is an obvious example. The fixture's File helper can name a missing file or make one, but it offers nothing to take a file away again, so a deletion is awkward to express in a test.

The class keeps only path strings, so it probably works out the identity of both names at each comparison. If someone later stored a canonical form beside each entry at the time of Add, a file that was missing then would have no canonical form to store, and a later match through a link could fail. A test that changes the disk between calls guards against that. No change to the class is needed, because its matching already covers these cases, including a missing file named through a link to its folder.

I put the deletion in a small fixture helper, Erase, next to File, because the test deletes twice and each deletion must be checked. If a removal failed silently, the test would go on with the file still present and prove nothing. Creation needs no new helper: File("real/made.plm", false) only returns the name, and a later File("real/made.plm") opens it for writing and so creates it. A separate test is clearer than more steps in the loading test, which is about what the profile holds at construction.

The test lists gone.plm, which exists, then made.plm, which does not, then other.plm. It then erases the first and creates the second. Adding gone.plm again must give gone, other, made: three entries, where a failed match would give four. Adding made.plm through the folder link must give the linked name, gone, other, since an entry takes the name last used. Today the fixture can produce the second transition but has no helper for the first.

Removal needs both directions as well. Removing gone.plm through the link, while it is missing, must leave the linked name and other. Then made.plm is erased too, and removing it under its listed name must leave other alone. I remove it by that same name on purpose, because the point of this step is the second change on disk and not another alias. Finally I check the stored keys: other in the first and empty strings in the remaining seven, so a removed file cannot return from the settings on the next start. I compare whole lists and not just sizes, so that a wrong order or a wrong surviving name also fails.

@@ -60,6 +60,10 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
         return path;
+    }
+    // Takes a file made by File() off the disk again.
+    void Erase(const std::string& path) const {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(path)));
     }
 
     QTemporaryDir folder_;
@@ -148,6 +152,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(RecentFilesTest, MatchesFilesDeletedOrCreatedWhileListed) {
+    MapProfile profile;
+    QtRecentFiles recent(profile);
+    ASSERT_TRUE(QDir(QString::fromStdString(dir_)).mkdir("real"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(dir_ + "/real"),
+                            QString::fromStdString(dir_ + "/link")));
+    const std::string gone = File("real/gone.plm");
+    const std::string made = File("real/made.plm", false);
+    const std::string other = File("other.plm");
+    recent.Add(gone);
+    recent.Add(made);
+    recent.Add(other);
+    Erase(gone);
+    File("real/made.plm");
+
+    // Added again, each moves to the front and is not listed twice.
+    recent.Add(gone);
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{gone, other, made}));
+    const std::string linked = dir_ + "/link/made.plm";
+    recent.Add(linked);
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{linked, gone, other}));
+
+    // A file deleted since it was listed can still be taken off.
+    recent.Remove(dir_ + "/link/gone.plm");
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{linked, other}));
+    Erase(made);
+    recent.Remove(linked);
+    EXPECT_EQ(recent.Paths(), std::vector<std::string>{other});
+    EXPECT_EQ(profile.Stored(), (std::vector<std::string>{other, "", "", "", "", "", "", ""}));
+}
+
 TEST_F(RecentFilesTest, LoadsSkippingEmptyRepeatedAndSurplusEntries) {
     MapProfile profile;
     const std::string a = File("a.plm");
